The FileIdentity tests leave parts of the promise about user-named files unchecked. They have no link whose file does not exist yet, and no failed replacement with a database's journal, WAL and shared-memory files beside the target. They also do not pin which name PartialNameFor gives once earlier partial files are in the way, or what RemoveWithCompanions takes with it. A regression in any of these could cost a user a link, a WAL or a neighbouring database. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The table in ATargetTakesTheNewFilesPlaceOnlyWhole describes what stands at the target's name with TBefore, which knows four states: None, File, Link and Folder. The Link state falls through to the File branch, so the linked file is always there before ReplaceTarget runs. A link whose file does not exist yet cannot be expressed, although a user can easily name one as the target of an export. That state is the first one I want.

The header gives me the expected result for such a link. PartialNameFor puts the partial file beside the file a link names, ReplaceTarget works on the file the link points to, and ResolvedPath is documented to resolve a dangling link as well. So the new file has to appear where the link points, and the link has to remain a link. An implementation that renamed over the link would leave a regular file at link.db, and the symlink check catches exactly that.

I add DanglingLink as its own enumerator and do not reuse Link with a special mode value. Mode 0 already means that there is no mode to compare, because the mode check runs only when test.Mode is not 0. Overloading it to mean also that the linked file is missing would make the rows hard to read. The new switch branch creates the link and breaks, so it does not reach the fallthrough into File, which would write the old file. The symlink check after the replacement then has to accept both link states.

The second gap is in the failing case. The only row that expects a failure is "over a folder", and its companion list is empty. ReplaceTarget is documented to move a journal or WAL aside before the rename and to remove it after the rename. The dangerous moment is therefore a rename that fails while those files are aside: if they were not put back, the user would lose a WAL although the function reported that nothing was replaced.

A folder at the target's name is the simplest way I have to provoke that failure. It does not depend on permissions, which a test run as root would bypass. A folder with database companions beside it is an unusual sight, but the row is there for the failure path, not as a realistic layout. Whether ReplaceTarget refuses the folder early or tries the rename and then restores the companions is probably an internal matter. Either way, they must be there afterwards with their bytes.

With the present row, test.Companions is {}, so a failing replacement is judged only by the returned false, the error text, the folder and the kept partial file. With the new row, copy.db-wal holds "the old file's -wal" before the call, and the failure branch expects those same bytes afterwards, and likewise for -shm and -journal. I compare contents and not mere existence, because an empty file recreated under the right name would be just as much a loss. The old folder row simply passes through the loop with nothing to compare.

The third gap is the naming rule. The table asks that the partial file is beside the target and does not exist yet, but it starts from a fresh TempFolder for each row, so the first candidate is probably always free. The header is more precise: ".partial" is added to the target's name, then "_1", "_2" and so on while that name is taken. That rule matters after an interrupted write, because a leftover partial file must not be overwritten.

For a target copy.db with nothing in the way, the expected name is copy.db.partial. Once a file has that name, the answer must be copy.db.partial_1, and after that copy.db.partial_2. The test writes each returned name before asking again, so each step depends on the one before. Then it removes copy.db.partial_1 and expects that name back, which pins that the search starts from the beginning and does not count past the highest number.

The last gap is RemoveWithCompanions, which cleans up a partial file together with what SQLite made beside it and returns false when something stays. I put copy.db and copy.db-wal next to the partial file on purpose. Their names are prefixes or near relatives of the names to be removed, so a removal that matched too broadly would destroy the very database that the partial file was meant to replace. Both must keep their bytes in every row.

For the false result I need a companion that cannot be removed as a file. A folder named copy.db.partial-shm with another folder inside it does this without touching permissions. In that row I check only the return value, the surviving folder and the neighbours. The header does not say whether the other files are still removed once one of them stays, so I should not turn a guess about that into a requirement.

I considered covering ReplaceTarget with a new file that does not exist, and I leave it out. The header speaks of a file "written whole", so a missing one breaks the caller's side of the contract, and its outcome is less clearly promised. I also do not assert the partial file's exact name when the target is a link, because the header settles only where it goes. The folder comparison in the table already covers that part.

The helpers Bytes and Write are enough for all of this, so no new include is needed, and SCOPED_TRACE names the failing row or name. Two comments above the table's fields have to follow the new states: one now mentions a link to no file yet, and the other no longer says that companions stand beside a file being replaced, since in the new row nothing is replaced. The existing rows and their expectations stay as they are.

@@ -30,8 +30,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
 }
 
-// What stands at the target's name before: nothing, a file, a link to one, or a folder.
-enum class TBefore { None, File, Link, Folder };
+// What stands at the target's name before: nothing, a file, a link to one, a
+// link to a file not yet there, or a folder.
+enum class TBefore { None, File, Link, DanglingLink, Folder };
 
 int Mode(const QString &AFileName)
 {
@@ -45,10 +46,11 @@
 {
     const struct {
         const char *Name;
-        // What stands at the name before: nothing, a file of this mode, a link to one, or a folder.
+        // What stands at the name before: nothing, a file of this mode, a link
+        // to one or to no file yet, or a folder.
         TBefore Before;
         int Mode;
-        // Companions of a database beside the file replaced.
+        // Companions of a database beside what stands there.
         QStringList Companions;
         bool Replaced;
     } cases[] = {
@@ -61,7 +63,13 @@
          0644,
          {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")},
          true},
+        {"through a link to a file not yet there", TBefore::DanglingLink, 0, {}, true},
         {"over a folder", TBefore::Folder, 0, {}, false},
+        {"over a folder with a journal and WAL beside it",
+         TBefore::Folder,
+         0,
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")},
+         false},
     };
     int number = 0;
     for (const auto &test : cases) {
@@ -75,6 +83,10 @@
             break;
         case TBefore::Folder:
             ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("/inside")));
+            break;
+        case TBefore::DanglingLink:
+            target = folder.FilePath(QStringLiteral("link.db"));
+            ASSERT_TRUE(QFile::link(place, target));
             break;
         case TBefore::Link:
             target = folder.FilePath(QStringLiteral("link.db"));
@@ -100,6 +112,9 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(QFileInfo(place).isDir());
             EXPECT_TRUE(QFileInfo::exists(partial)) << "the whole new file is kept";
+            for (const QString &suffix : test.Companions) {
+                EXPECT_EQ(Bytes(place + suffix), "the old file's " + suffix.toLatin1());
+            }
             continue;
         }
         EXPECT_EQ(Bytes(target), "the new file, whole " + QByteArray::number(number));
@@ -107,10 +122,71 @@
         if (test.Mode != 0) {
             EXPECT_EQ(Mode(place), test.Mode);
         }
-        if (test.Before == TBefore::Link) {
+        if (test.Before == TBefore::Link || test.Before == TBefore::DanglingLink) {
             EXPECT_TRUE(QFileInfo(target).isSymLink());
         }
         EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("copy.db")});
     }
 }
+
+TEST(FileIdentity, APartialNameIsTheFirstNoFileHas)
+{
+    const TempFolder folder;
+    const QString target = folder.FilePath(QStringLiteral("copy.db"));
+    for (const QString &ending :
+         {QStringLiteral(".partial"), QStringLiteral(".partial_1"), QStringLiteral(".partial_2")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString expected = target + ending;
+        EXPECT_EQ(FileIdentity::PartialNameFor(target), expected);
+        ASSERT_TRUE(Write(expected, "left by an earlier write"));
+    }
+    // A name given up is the first free one again.
+    const QString freed = target + QStringLiteral(".partial_1");
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(FileIdentity::PartialNameFor(target), freed);
+}
+
+TEST(FileIdentity, APartialFileIsRemovedWithItsOwnCompanionsOnly)
+{
+    const struct {
+        const char *Name;
+        // Companions beside the partial file.
+        QStringList Companions;
+        // False: a folder that is not empty holds the name of its -shm, and stays.
+        bool Removed;
+    } cases[] = {
+        {"alone", {}, true},
+        {"with its WAL", {QStringLiteral("-wal"), QStringLiteral("-shm")}, true},
+        {"with its journal", {QStringLiteral("-journal")}, true},
+        {"with a companion that stays", {QStringLiteral("-wal")}, false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TempFolder folder;
+        const QString target = folder.FilePath(QStringLiteral("copy.db"));
+        const QString targetWal = target + QStringLiteral("-wal");
+        ASSERT_TRUE(Write(target, "the old file"));
+        ASSERT_TRUE(Write(targetWal, "the old file's -wal"));
+        const QString partial = FileIdentity::PartialNameFor(target);
+        ASSERT_TRUE(Write(partial, "half of the new file"));
+        for (const QString &suffix : test.Companions) {
+            ASSERT_TRUE(Write(partial + suffix, "the new file's " + suffix.toLatin1()));
+        }
+        if (!test.Removed) {
+            ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("-shm/inside")));
+        }
+
+        EXPECT_EQ(FileIdentity::RemoveWithCompanions(partial), test.Removed);
+        if (test.Removed) {
+            EXPECT_FALSE(QFileInfo::exists(partial));
+            for (const QString &suffix : test.Companions) {
+                EXPECT_FALSE(QFileInfo::exists(partial + suffix)) << suffix.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(QFileInfo(partial + QStringLiteral("-shm")).isDir());
+        }
+        EXPECT_EQ(Bytes(target), QByteArray("the old file"));
+        EXPECT_EQ(Bytes(targetWal), QByteArray("the old file's -wal"));
+    }
+}
